Shrinking a path from the command line is awkward. path-offset and path-multi-offset take the distance as a positional `delta`, and the argument parser treats a negative number there as an unknown option unless `--` comes before it. The help for `delta` mentions insetting but not this. Add an `--inset` flag (short `-i`) to both commands, so that a plain positive `delta` shrinks the path by that amount. A negative `delta` combined with `--inset` is ambiguous and should be rejected with a clear message. Command lines without the flag must behave as they do now.

Both commands already shrink paths, because `offset` takes a signed distance and a negative one moves the boundaries inwards. The weakness is in how a user supplies that distance. `delta` is declared as a positional, and the parser takes any word that starts with a minus for an option until it meets `--`, so a negative number in that position is an unknown option. The natural spelling of an inset is therefore the one that fails.

The existing help does not lead anyone to the working spelling. `deltaHelp` says "Amount to offset (or inset) the path by", which promises insetting but says nothing about the sign or about `--`. With `path-multi-offset` there is a second trap: `--separate` has to stand before the `--`, because every word after it is positional and would be read as a distance, a join or a path.

I want a flag that states the direction, so that the distance can stay a plain positive number. `--inset` fits the wording the help already uses, and `-i` does not collide with the `-s` that `--separate` takes. The alternative of teaching the parser to accept negative numbers as positionals would change the grammar for every command, which is far more than these two need. Turning `delta` into an option would solve the sign problem, since an option's value is the next word whatever it looks like, but it would break every caller that passes the distance first. Only rewording the help would document the awkwardness and leave it in place.

The sign has to be resolved in one place, because the distance reaches `offset` in three calls: one in `PathOffset`, and one for each branch of `separate` in `PathMultiOffset`. If one branch missed the flag, `--inset --separate` and `--inset` alone would go in opposite directions. I therefore put the conversion in a small helper, `signedDistance`, and have `PathMultiOffset::run` compute the value once before it branches. A common base record for the two commands would also remove some repetition, but it would rearrange both declarations for the sake of one boolean field.

What a negative `delta` means together with the flag needs a decision. Negating it would make `--inset -- -5` grow the path by 5, which contradicts the flag. Taking the absolute value would hide what is probably a mistake, such as a script that gained the flag but kept its old minus sign. I prefer to refuse it. This is a conflict between two arguments, which is what `validate()` is for: a `ValidationError` is reported together with the command's usage. The message gives the value, so `--inset -- -5` ends with "delta must not be negative with --inset, got -5.0".

The non-finite cases need care because there are now two checks. A NaN does not compare below zero, so it passes `validate()` and reaches `requireFinite` in `run()`, exactly as it does without the flag. Positive infinity takes the same route. Negative infinity with the flag is stopped earlier by the sign check, which is fine because it is wrong on both counts. `requireFinite` stays ahead of the conversion in both `run()` methods, so its message still reports the number that the user typed and not its negation.

Zero is finite and not negative, so `--inset 0` is accepted. Plain negation would turn it into negative zero. I do not know of any place where `offset` would treat that differently, but there is no reason to hand it over, and writing the conversion as `0.0 - delta` yields positive zero. Without the flag the helper returns `delta` untouched, so the value passed to `offset` is the same as today for every existing command line.

Take a square of side 20, "M0,0 L20,0 L20,20 L0,20 Z", with the `miter` join. Today `path-offset -5 miter` followed by that path is refused because `-5` is an unknown option, and the user has to write `path-offset -- -5 miter` instead. With the flag, `path-offset --inset 5 miter` and the same path calls `offset` with -5.0, so it prints the same line as the `--` spelling, which should be the square of side 10 in the middle. `path-offset 5 miter` still passes 5.0 and grows the square.

The flag appears in the help and usage of both commands, and that is the only visible change for someone who does not use it. I leave `deltaHelp` as it is, since it remains true, and let the flag's own help explain that no minus sign is needed. The comment in `PathOffset::run` says that negative distances go through, so it should also say that `validate()` has already turned away the ones that come with the flag.

A test should pin that `--inset 5` prints the same as `-- -5` for `path-offset`, and for `path-multi-offset` both with and without `--separate`, because those are the three calls that must agree. It should also check that a negative `delta` with the flag fails with the message above, that `nan` with the flag still fails as a non-finite `delta`, and that `--inset 0` prints what a plain `0` prints. One case without the flag, in each direction, guards the existing behaviour.

@@ -14,6 +14,26 @@
 
 constexpr const char* deltaHelp = "Amount to offset (or inset) the path by";
 
+// The parser reads a word that starts with a minus as an option, so a negative delta is taken
+// only after "--". The inset flag lets a caller shrink a path without that.
+constexpr const char* insetHelp =
+    "Shrink by delta instead of growing by it; delta is then given without a minus sign";
+
+// With the inset flag, delta says how far to shrink. A negative one would ask for the opposite
+// of what the flag says, so it is refused rather than guessed at. NaN passes here and is left to
+// the check of the run.
+void requireInsetAmount(double delta, bool inset) {
+  if (inset && delta < 0) {
+    throw ValidationError("delta must not be negative with --inset, got " + argumentText(delta));
+  }
+}
+
+// The distance as the offset takes it: positive grows, negative shrinks.
+double signedDistance(double delta, bool inset) {
+  // Subtracted from zero, not negated, so that an inset by 0 does not become -0.
+  return inset ? 0.0 - delta : delta;
+}
+
 // The join names come from the format of the join's argument type, so this help needs no list of
 // its own to keep in step.
 std::string joinHelp() {
@@ -25,6 +45,8 @@
   double delta = 0;
   Contour::Join join = Contour::Join::bevel;
   Path path;
+  // Turns delta into a distance to shrink by.
+  bool inset = false;
 
   static const CommandConfiguration& configuration() {
     // The positionals are read in this order: distance, join, path. None is marked optional, so
@@ -33,15 +55,18 @@
         "PathOffset", "Offset a path by a uniform distance to form another path",
         {positional(&PathOffset::delta, "delta", deltaHelp),
          positional(&PathOffset::join, "join", joinHelp()),
-         positional(&PathOffset::path, "path", helpEndingInFormat<Path>("Path of interest as "))});
+         positional(&PathOffset::path, "path", helpEndingInFormat<Path>("Path of interest as ")),
+         flag(&PathOffset::inset, "inset", shortAndLongName('i'), insetHelp)});
     return configuration;
   }
+  void validate() const override { requireInsetAmount(delta, inset); }
   // An offset by a distance that is no finite number has no outline to give.
   void run() override {
     // Must precede the offset, so that neither NaN nor an infinity enters the geometry. Zero and
-    // negative distances are finite and go through.
+    // negative distances are finite and go through; validate() has already refused a negative
+    // one given with the inset flag.
     requireFinite(delta, "delta");
-    printLine(argumentText(offset(path, delta, join)));
+    printLine(argumentText(offset(path, signedDistance(delta, inset), join)));
   }
 };
 
@@ -52,6 +77,8 @@
   // Decides both the grouping and the number of lines: three paths give three lines when set and
   // one line when not.
   bool separate = false;
+  // Turns delta into a distance to shrink by, for every path alike.
+  bool inset = false;
 
   static const CommandConfiguration& configuration() {
     static const CommandConfiguration configuration = subcommand<PathMultiOffset>(
@@ -61,20 +88,24 @@
          positionalList(&PathMultiOffset::paths, "paths",
                         helpEndingInFormat<Path>("One or more paths, as ")),
          flag(&PathMultiOffset::separate, "separate", shortAndLongName('s'),
-              "Offset input paths separately with each resulting offset path on its own line")});
+              "Offset input paths separately with each resulting offset path on its own line"),
+         flag(&PathMultiOffset::inset, "inset", shortAndLongName('i'), insetHelp)});
     return configuration;
   }
+  void validate() const override { requireInsetAmount(delta, inset); }
   void run() override {
     requireFinite(delta, "delta");
+    // Settled once, so that both groupings move the boundaries the same way.
+    const double distance = signedDistance(delta, inset);
     if (separate) {
       // Each path is offset without regard to the others, and the lines follow the input order.
       // Lines are printed as they are made, so a failure at a later path comes after the earlier
       // ones were printed.
-      for (const Path& path : paths) printLine(argumentText(offset(path, delta, join)));
+      for (const Path& path : paths) printLine(argumentText(offset(path, distance, join)));
     } else {
       // The paths become one path before the offset, which therefore works on all their contours
       // together.
-      printLine(argumentText(offset(Path::fromPaths(paths), delta, join)));
+      printLine(argumentText(offset(Path::fromPaths(paths), distance, join)));
     }
   }
 };
